Several failures inside libcurl go unnoticed by the web client. If it refuses the URL, verb, body, headers or timeout while a request is being prepared, the request is started anyway, possibly as something other than what was asked. If the transport as a whole fails during a poll, the requests in flight may stay pending for ever. Running out of memory while an answer's body is kept throws through libcurl's own code.

Sending should throw when part of the request is refused. The other two failures should complete the affected requests with a clear error, and a failed transport should be replaced once nothing is in flight.

The client talks to libcurl through calls that each return a status, and in three places that status, or an equivalent failure, is dropped. While a request is prepared, `curl_easy_setopt` is called for the URL, the verb, the body and the headers without looking at the result. In `Poll`, the return value of `curl_multi_perform` is ignored. In `KeepBody`, `append` can throw while libcurl is the caller. All three have the same effect: the owner of a request is told nothing, or something misleading.

The preparation case is the most surprising one. String options such as the URL and `CURLOPT_CUSTOMREQUEST` are copied by libcurl, so they can fail for lack of memory, and libcurl also limits how long such a string may be. When the call fails, the option simply keeps its old value. The handle is still a valid one, and it is started with that part missing.

Take a PUT with an upload. The verb branch sets `CURLOPT_CUSTOMREQUEST` to "PUT", and the body branch sets `CURLOPT_POSTFIELDS`, which on its own means a POST. If the first call is refused under the present lines, the server receives a POST with the PUT's body. A DELETE without an upload fares no better, because a handle with no verb set performs a GET. With the new lines, the same refusal throws an `Exception` whose text begins "The web request's verb could not be set: " and ends with libcurl's own description of the result.

I put the check into one small template, `SetPart`, which takes the name of the part, the option and the value. Writing an `if` after each call would bury the preparation under error handling. Collecting the results and testing them once at the end would lose which part was refused. A throw is safe at this point because the easy handle is already owned by the local `transfer`, so it is freed on the way out, and nothing has reached the multi handle yet.

I do not check the options that are the same for every request, from `CURLOPT_NOSIGNAL` up to the timeout. They say nothing about the particular request. A libcurl built without some feature may refuse one of them and still carry requests today, and such a build must not start throwing. A short comment marks where that group begins, so the difference reads as a choice.

The second failure concerns the transport as a whole. `curl_multi_perform` reports problems of the whole multi handle through its return value, while the end of a single transfer arrives as a message from `curl_multi_info_read`. If the call fails, there may be no message for a given request. If it keeps failing, no message ever comes, and the request's timeout does not help, since it is that same call which applies it. A flow that awaits such a request waits until the request is disposed or the client is destroyed.

Suppose three requests are in flight, `curl_multi_perform` returns an error, and only the first has a finished message queued. Today the first completes and the other two remain in `_inFlight` with `IsDone()` false, and the next poll runs into the same error. With the new lines the first still completes from its message. The other two then complete with response code 0 and an error that starts with "The web transport failed: ", followed by the text from `curl_multi_strerror`. The code of 0 matches what `ResponseCode` promises after a transport error.

Handlers are the delicate part, because a completion may send, dispose or destroy other requests. A loop that completes whatever is in the list until it is empty would never end if a handler resends on every failure. A copied list of pointers would be unsafe once a handler destroys one of the requests in it. So I mark each transfer with a `stranded` text right after the failed call, before any handler runs. The sweep then looks for a marked transfer afresh after each completion. A disposed request has left the list, and a newly sent one carries no mark, so it gets an attempt of its own at the next poll.

The mark also covers a handler that throws. `Raise` lets the exception out of `Poll`, which leaves the remaining marked requests in `_inFlight`. The sweep does not depend on the status of the current call, so the next `Poll` finds them and completes them. I keep the text as a `const char*`, because `curl_multi_strerror` returns a constant string that needs no copy until the outcome is written.

A multi handle that has failed is not worth keeping. Once the sweep leaves `_inFlight` empty, `Poll` cleans the handle up and sets `_multi` to null, and `Start` makes a new one for the next request, as it does for the first. If a handler has already sent something new, the old handle stays, because that request is attached to it. If the handle fails again, that request completes with the error as well, so it still does not hang. The comment on the empty-list check now has to mention this second situation in which `_multi` is null.

The third failure is in `KeepBody`. It is called from C code, and an exception that unwinds through those frames has no defined behaviour. The existing comment already says that a count smaller than the full one makes libcurl fail the transfer, which is exactly the tool needed here. The callback catches the exception, notes `bodyLost` and returns 0. To have somewhere to note it, the callback now receives the `WebTransfer`, whose `body` points to the download's string or is null when there is no download part.

Without that note, the request would end with libcurl's general message about a failed write, which reads as if a disk were involved. `Poll` therefore looks at `bodyLost` first and reports "The answer's body could not be kept in memory". In every other failed transfer the error is chosen as before: the error buffer if libcurl wrote to it, otherwise `curl_easy_strerror`. What arrived before the failure stays in the download, because a failed `append` leaves the string as it was.

Callers notice one change of timing. A URL that libcurl refuses used to be accepted by the send and reported later through the completion; now the send itself throws. `WebRequest` calls `client.Start(*this)` from its own source file, and preparation could already throw there, for instance when no easy handle could be made. So the request is probably left unsent in the same way, but the order of statements around that call still has to be checked. Apart from the target handed to the write callback, requests whose options are accepted are prepared with the same values as today.

The case a test can reach without a stand-in for libcurl is the refused option: a URL far beyond libcurl's limit for a string should make `Send` throw with "URL" in the message and leave `InFlightCount()` at 0. The transport failure needs a way to make `curl_multi_perform` fail. Such a test should have one handler that resends and one that disposes a neighbour, and should check that each stranded request completes exactly once, that the disposed one does not complete, and that `Poll` returns. The existing request tests, which drive the client through `WaitForTraffic` and frames, cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,13 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Where the answer's body goes: the request's download part, or null to drop it.
+    std::string* body = nullptr;
+    // A piece of the body could not be kept, which made libcurl fail the transfer.
+    bool bodyLost = false;
+    // Why the multi handle failed while this transfer was on it; null as long as it has not. The
+    // text is one of libcurl's constants and is never freed.
+    const char* stranded = nullptr;
 
     WebTransfer() = default;
     WebTransfer(const WebTransfer&) = delete;
@@ -60,12 +68,19 @@
     }
 }
 
-// libcurl calls this for each piece of the body as it arrives. body is null when the request has
-// no download part; the full count is returned even then, since a smaller one makes libcurl fail
-// the transfer.
-size_t KeepBody(char* data, size_t size, size_t count, void* body) {
-    if (body) {
-        static_cast<std::string*>(body)->append(data, size * count);
+// libcurl calls this for each piece of the body as it arrives, with the transfer as its target.
+// The transfer's body is null when the request has no download part; the full count is returned
+// even then, since a smaller one makes libcurl fail the transfer. A piece that finds no memory
+// ends the transfer in just that way, as no exception may pass through libcurl's C code.
+size_t KeepBody(char* data, size_t size, size_t count, void* target) {
+    auto* transfer = static_cast<Detail::WebTransfer*>(target);
+    if (transfer->body) {
+        try {
+            transfer->body->append(data, size * count);
+        } catch (const std::exception&) {
+            transfer->bodyLost = true;
+            return 0;
+        }
     }
     return size * count;
 }
@@ -86,6 +101,18 @@
         throw Exception("The web request's headers could not be kept");
     }
     list = grown;
+}
+
+// Sets an option that carries a part of this one request. libcurl keeps the old value of an option
+// it refuses, so the request would go out as something else: it throws instead, before anything
+// is sent. part names what was refused in the message.
+template <class Value>
+void SetPart(CURL* easy, const char* part, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) {
+        throw Exception(std::string("The web request's ") + part +
+                        " could not be set: " + curl_easy_strerror(result));
+    }
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
 
 void WebClient::Start(WebRequest& request) {
     EnsureTransport();
+    // Made with the first request, and again after Poll has dropped a failed one.
     if (!_multi) {
         _multi = curl_multi_init();
         if (!_multi) {
@@ -145,10 +173,11 @@
     // Owned from here on, so a throw below frees the handle and leaves the request unsent.
     transfer->easy = easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request._url.c_str());
+    SetPart(easy, "URL", CURLOPT_URL, request._url.c_str());
     // Lets Poll find the request from a finished handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    SetPart(easy, "owner", CURLOPT_PRIVATE, &request);
+    SetPart(easy, "error buffer", CURLOPT_ERRORBUFFER, transfer->error);
+    // Up to the timeout the options are the same for every request, and set as libcurl allows.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Plain web traffic only, redirects included, and certificates checked.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -158,22 +187,24 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request._timeoutMilliseconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request._timeoutMilliseconds));
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA,
-                     request._download ? &request._download->data : nullptr);
+        SetPart(easy, "timeout", CURLOPT_TIMEOUT_MS,
+                static_cast<long>(request._timeoutMilliseconds));
+    }
+    // The transfer stays where it is when the request takes it over, so libcurl may point to it.
+    transfer->body = request._download ? &request._download->data : nullptr;
+    SetPart(easy, "body handler", CURLOPT_WRITEFUNCTION, &KeepBody);
+    SetPart(easy, "body handler", CURLOPT_WRITEDATA, transfer.get());
 
     const std::string& verb = request._verb;
     const bool bodiless = verb == "GET" || verb == "HEAD";
     if (verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        SetPart(easy, "verb", CURLOPT_HTTPGET, 1L);
     } else if (verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        SetPart(easy, "verb", CURLOPT_NOBODY, 1L);
     } else if (verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        SetPart(easy, "verb", CURLOPT_POST, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        SetPart(easy, "verb", CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
     const WebUpload* upload = request._upload ? &*request._upload : nullptr;
     // A PUT with an upload has set CUSTOMREQUEST above and sets POSTFIELDS here: the second gives
@@ -183,9 +214,9 @@
         static const char empty[] = "";
         // The size is given so that a body with zero bytes in it is sent whole. POSTFIELDS keeps
         // only the pointer, so the data must stay in the request while it is in flight.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(upload ? upload->data.size() : 0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload ? upload->data.data() : empty);
+        SetPart(easy, "body", CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(upload ? upload->data.size() : 0));
+        SetPart(easy, "body", CURLOPT_POSTFIELDS, upload ? upload->data.data() : empty);
     }
 
     bool typed = false;
@@ -202,7 +233,7 @@
         Append(transfer->headers, known ? "Content-Type: " + upload->contentType : "Content-Type:");
     }
     Append(transfer->headers, "Expect:");  // no pause for a go-ahead before the body
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    SetPart(easy, "headers", CURLOPT_HTTPHEADER, transfer->headers);
 
     // Room is made before the handle is added, so push_back cannot throw afterwards and leave the
     // multi handle with a transfer that the list lacks.
@@ -222,12 +253,27 @@
 }
 
 void WebClient::Poll() {
-    // An empty list also covers the time before the first Start, when _multi is null.
+    // An empty list also covers the times when _multi is null: before the first Start, and after a
+    // failed transport was dropped below.
     if (_inFlight.empty()) {
         return;
     }
+    // Both ends a request can come to in a poll: its own message, or the failure of the transport.
+    const auto complete = [this](WebRequest& request, int64_t code, std::string error) {
+        Withdraw(request);
+        const auto state = request.Finish(code, std::move(error));
+        // state is shared, so the event outlives a request destroyed by its own handler.
+        state->completed.Raise();
+    };
     int running = 0;
-    curl_multi_perform(Multi(_multi), &running);
+    const CURLMcode moved = curl_multi_perform(Multi(_multi), &running);
+    if (moved != CURLM_OK) {
+        // Marked before any handler runs, so that a request sent by a handler below is not among
+        // them and gets a try of its own at the next poll.
+        for (WebRequest* request : _inFlight) {
+            request->_transfer->stranded = curl_multi_strerror(moved);
+        }
+    }
     int left = 0;
     // Read one message at a time: a completion may send or dispose others.
     while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &left)) {
@@ -245,13 +291,36 @@
         if (result != CURLE_OK) {
             // The buffer has the fuller text when libcurl wrote one. It is copied, since a handler
             // may dispose the request and free the buffer.
-            const char* text = request->_transfer->error;
-            error = text[0] ? text : curl_easy_strerror(result);
-        }
-        Withdraw(*request);
-        const auto state = request->Finish(code, std::move(error));
-        // state is shared, so the event outlives a request destroyed by its own handler.
-        state->completed.Raise();
+            const Detail::WebTransfer& transfer = *request->_transfer;
+            const char* text = transfer.error;
+            if (transfer.bodyLost) {
+                // libcurl only knows that a write failed; KeepBody knows why.
+                error = "The answer's body could not be kept in memory";
+            } else {
+                error = text[0] ? text : curl_easy_strerror(result);
+            }
+        }
+        complete(*request, code, std::move(error));
+    }
+    // Those without a message of their own would wait for ever on a failed transport. The search
+    // starts anew each time, since a handler may send or dispose others. It runs in every poll:
+    // a handler that threw may have left some behind in the one before.
+    const auto isStranded = [](const WebRequest* request) {
+        return request->_transfer->stranded != nullptr;
+    };
+    while (true) {
+        const auto at = std::find_if(_inFlight.begin(), _inFlight.end(), isStranded);
+        if (at == _inFlight.end()) {
+            break;
+        }
+        WebRequest& request = **at;
+        complete(request, 0,
+                 std::string("The web transport failed: ") + request._transfer->stranded);
+    }
+    // With nothing left on it the failed transport goes, and the next Start makes a new one.
+    if (moved != CURLM_OK && _inFlight.empty()) {
+        curl_multi_cleanup(Multi(_multi));
+        _multi = nullptr;
     }
 }
 
